The calendar popup reads the usable area of the pointer's screen once, when it is set up, and never again. If a panel grows or the resolution drops while the popup is open, the popup can end up partly under the panel or off the screen, and only a drag by hand brings it back. When the usable area of the screen that it stands on changes, the open popup should move in just as far as needed to lie inside the new area. A popup that still fits should stay where it is, even if the user has dragged it elsewhere.

The constructor picks the screen at the pointer, or the primary screen if there is none there, and copies its `availableGeometry()` into `area_`. Nothing refreshes that copy afterwards. `place()` clamps against it, and it runs once in the constructor and once more from the `frame_known_` timer when the real frame size is known. After that, the desktop can change the usable area without the popup reacting. `QScreen` already announces such a change through `availableGeometryChanged`, so what is missing is a listener.

Take an area of `QRect(0, 0, 1920, 1040)`, a pointer at (1900, 1030) and an outer size of 300 by 400. `popup_position` gives x as the smaller of 1900 and 1620 and y as the smaller of 1030 and 640, so the popup opens at (1620, 640) and its lower edge meets the edge of the area. If the bottom panel now grows by 40 pixels, the area becomes `QRect(0, 0, 1920, 1000)`. Today the popup stays at y 640 and its last 40 rows lie beyond the area. With the change, y becomes the smaller of 640 and 600, so the popup moves to (1620, 600).

The obvious shortcut is to update `area_` and call `place()` again, but `place()` always starts from `pointer_`. If the user has dragged the popup to (100, 200), that call would throw it back to (1620, 600), although it fits perfectly well where it is. So I start from the present corner of the frame instead. `popup_position` already moves a point in only as far as necessary, and for (100, 200) it returns (100, 200), so no move happens. The clamping and the comparison with the current corner are the same in both cases, so I put them into one small helper that takes the wanted point, and `place()` passes `pointer_` to it. The check for an empty area moves into the helper too, so both paths keep it.

Dragging also raises the question of which screen counts. A popup that has been dragged to a second monitor must not be pulled back because the first one's panel changed, and it should react to the monitor it now stands on. I therefore listen to all screens, including those that are plugged in later through `screenAdded`, and act only if the window handle's `screen()` is the one that changed. Looking up the screen under the popup's corner would be weaker, because a lower resolution can leave that corner on no screen at all.

`area_` keeps its meaning as the area of the pointer's screen. It gets its own connection, which refreshes the value and moves nothing. That matters if the area changes after the constructor has run but before the frame is known: the later `place()` then clamps against the current area and not the old one. Overwriting `area_` from whichever screen the popup stands on would mix the pointer of one screen with the area of another.

A maximized or full-screen window is left alone, since the desktop normally refits it, and a move from our side could only interfere. If the new area is smaller than the popup, `popup_position` takes the area's top-left corner, just as it does when the popup opens. All connections use the behaviour object as their context, so they end with it, and callers create it with `new` and leave it to the window to own. The only new include is `QWindow`, for the handle's `screen()`.

`popup_position` itself stays as it is, so the existing comparisons of its corners should hold. New checks can pin down the arithmetic through it: a corner of (1620, 640) with the smaller area gives (1620, 600), and (100, 200) comes back unchanged. A full check of the reaction needs a screen whose available geometry changes during the test. Whether the platform plugin used by the tests can do that still has to be checked; otherwise, growing a panel by hand while the popup is open covers it.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace korinde {
 
@@ -16,10 +17,25 @@
     return {x, y};
 }
 
+namespace {
+
+// Moves the window so that its frame's corner is at the wanted point, or as
+// near to it as keeps a frame of the outer size inside the area.
+void move_inside(QWidget& window, QPoint wanted, QSize outer, QRect area) {
+    if (area.isEmpty()) return;
+    const QPoint corner = popup_position(wanted, outer, area);
+    if (corner != window.frameGeometry().topLeft()) window.move(corner);
+}
+
+}  // namespace
+
 PopupBehaviour::PopupBehaviour(QWidget& window) : QObject(&window), window_(window), pointer_(QCursor::pos()) {
     const QScreen* screen = QGuiApplication::screenAt(pointer_);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr) area_ = screen->availableGeometry();
+    if (screen != nullptr) {
+        area_ = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) { area_ = area; });
+    }
     place(window.frameGeometry().size());
     frame_known_.setSingleShot(true);
     frame_known_.setInterval(0);
@@ -27,13 +43,27 @@
     focus_settled_.setSingleShot(true);
     focus_settled_.setInterval(0);
     connect(&focus_settled_, &QTimer::timeout, this, &PopupBehaviour::close_unless_still_ours);
+    // A growing panel or a lower resolution can leave the open popup partly
+    // outside its screen. That need not be the pointer's screen any more, as
+    // the user may have dragged the popup to another.
+    const auto follow = [this](QScreen* changing) {
+        connect(changing, &QScreen::availableGeometryChanged, this, [this, changing](const QRect& area) {
+            const QWindow* handle = window_.windowHandle();
+            if (handle == nullptr || handle->screen() != changing) return;
+            // The desktop itself refits a maximized or full-screen window.
+            if (window_.isMaximized() || window_.isFullScreen()) return;
+            const QRect frame = window_.frameGeometry();
+            move_inside(window_, frame.topLeft(), frame.size(), area);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* present : screens) follow(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
     qApp->installEventFilter(this);
 }
 
 void PopupBehaviour::place(QSize outer) {
-    if (area_.isEmpty()) return;
-    const QPoint corner = popup_position(pointer_, outer, area_);
-    if (corner != window_.frameGeometry().topLeft()) window_.move(corner);
+    move_inside(window_, pointer_, outer, area_);
 }
 
 bool PopupBehaviour::eventFilter(QObject* watched, QEvent* event) {
